A mode window is sized to its packet header and advice only when one of those texts changes. If the text changes while the window is minimised or maximised, the window comes back at the wrong size. Dragging it narrower, or resizing the main window, leaves fields squeezed, help text cut off or a gap. A window that was widened to fit long advice also stays wide after the advice has gone.

Mode windows should regain the right size after being restored, shown, changed in width or given a different amount of room. They should also return to the width the user gave them once it suffices.

Today the sizing of a mode window hangs on one condition in drawAids. The header and advice labels are compared with the new preview, `resized` becomes true when a text or the advice's visibility changed, and only then does `fitHeight` run. The contents are one input of the right size, but the window's own width and the room in the QMdiArea are inputs too. Nothing in these lines reacts when either of those changes.

The clearest failure is the early return in `fitHeight`. When the frame is minimised or maximised the function returns without recording anything. The labels already hold the new texts at that point, so on the next draw `setIfChanged` returns false, `resized` stays false, and the missed fit is never made up. The window comes back with the height of the old texts and keeps it until the header or the advice changes again.

The second failure is the user's own resizing. `fitHeight` ends by giving the help label the minimum height it needs at its current width, and its comment claims that the window therefore cannot be made to cut the text off. That holds for dragging the height. At a narrower width the same text wraps into more lines, while the minimum is still the one computed for the wider label.

The third is that widening works in one direction only. The search starts at `window->width()`, which after a widening is the widened width. Suppose the user's width is 500, the room allows a height of 640, and new advice needs 720 at that width but fits at 560. The window goes to 560. When the advice disappears and 600 would do at width 500, the present code calls `widthForHeight` with 560 as `least`, which fits at once, so the window stays at 560. The new code starts from the remembered 500 and goes back to it.

So the fit needs state for each window: whether one is owed, which width is the user's, which width the last fit gave, and which room it was made for. Desktop is declared in a header that I want to leave alone, and this state concerns one frame rather than the whole program. I therefore put it in a small QObject in the anonymous namespace, `ModeWindowAids`, parented to the QMdiSubWindow, so it lives exactly as long as the frame. It has an object name built from the window's prefix, and drawAids finds it by that name, just as it already finds the labels.

That object also takes over setting the header, the tool tip and the advice. The code that decides whether the texts changed then sits beside the code that acts on it. drawAids keeps its rule that only the window of the current mode is described, because the hidden ones keep what they last showed.

The object watches the frame and the QMdiArea through an event filter. Three event types matter: Resize, Show and WindowStateChange. I do not want to fit inside the filter, because a fit sends posted layout requests and resizes the very frame whose event is being delivered. The filter therefore only queues a call, and a flag keeps several events from queuing more than one. Calls from drawAids still fit immediately, so code that reads sizes right after a redraw gets them as promptly as before.

The queued `catchUp` decides whether there is anything to do. It leaves hidden, minimised and maximised windows alone, since a later Show or WindowStateChange queues it again. Otherwise it fits when a fit is owed, when the frame's width differs from the one the last fit gave, or when the room has changed. The resize that a fit makes itself also reaches the filter, but by then all three conditions are false, so the process settles instead of looping.

Comparing the frame's width with the last fitted width also tells me whose width it is. If they are equal, the current width came from the fit and the remembered own width stands. If they differ, someone else set it, in practice the user, and it becomes the own width. This avoids having to interpret mouse events. It also copes with a restore, where Qt should bring back the previous geometry and the width should therefore match the fitted one.

A user who drags only the height keeps that height, because none of the three conditions looks at it. It lasts until the next real fit, which is how a text change treats it today. Dragging the window narrower follows the existing rule: the height grows first, and if that would reach below the room, the window becomes as wide as it must. Applying the same rule everywhere is easier to predict than a special one for dragging that the next typed character would overturn.

The room needs care now that a fit starts from the own width. The present code measures the viewport, which shrinks when a scroll bar appears. Take a viewport 1000 wide, a frame at x 0 with 10 pixels of chrome, and a 16-pixel scroll bar. When nothing fits, the width becomes 974. With the bar on show the viewport is 984, and a fresh search from a small own width would give 958. The present code hides this because it never goes below the current width. `maximumViewportSize()` does not depend on whether an as-needed bar is on show, so the result stays at 974.

Scrolling raises a similar problem. When the area is scrolled down, `frame->y()` is smaller or negative, so the room below the window seems larger than it is. A fit that may narrow the window would then do so wrongly. Adding the scroll bars' values to the frame's position gives its place in the unscrolled area, which is what the room has to be measured from.

A fit made while the frame is hidden is another weak case. The frame takes its new size at once, but its inner widget probably gets its own only when the window is shown, so the chrome and the help label's width may be stale. I keep that early fit, because drawAids makes it today, but leave it marked as owed so that the Show event leads to a second one with real sizes. Moving a window triggers nothing new; its position is taken into account at the next fit, as now.

Tests should change the advice while a mode window is minimised, restore it, let the event loop run, and compare its height with what its layout needs at its width. The same check belongs after maximising, after narrowing the frame and after resizing the main window. One more test should make the advice appear in a low main window and disappear again, and expect the original width. A last one should drag only the height, process events and find it unchanged. Every one of these except the test for the original width has to process events first, since the catching up is queued.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <QMenu>
@@ -210,36 +211,185 @@
     return most;
 }
 
+/// Returns the frame of the mode window a widget lies in (none for a widget outside the mode windows).
+QMdiSubWindow* frameAround(QWidget* part)
+{
+    while (part && !qobject_cast<QMdiSubWindow*>(part))
+        part = part->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(part);
+}
+
+/// The packet header and the advice of one mode window, and the size the window takes for them.
+///
 /// A mode window takes the height its contents need at its width: the packet header and the advice grow and shrink
 /// with what is typed, and a window kept at its first height would squeeze the fields over each other or leave a gap
 /// where advice went. A window that would reach below the room the main window gives it is first made wider, up to
 /// that room's width, so its texts take fewer lines; one that does not fit even so leaves room for the scroll bar.
-/// The help text keeps the height it needs at the width it gets, so the window cannot be made to cut it off.
-void fitHeight(QWidget* window, QLabel* helpBox)
-{
-    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    QLayout* layout = window->layout();
-    if (!frame || !layout || frame->isMinimized() || frame->isMaximized())
-        return;
+/// Once the width the user gave it is enough again, it goes back to that. The help text keeps the height it needs at
+/// the width it gets.
+///
+/// The window is fitted when its texts change, and soon after it was restored, shown, changed in width or given
+/// other room. A height the user gave it stays until then.
+///
+/// The object belongs to the window's frame and is found by its name, as the widgets are.
+class ModeWindowAids : public QObject
+{
+public:
+    /// Adds the aids to the mode window with these controls, one of the program's main window.
+    static void addTo(QWidget& program, const forms::StationControls& station);
+    /// Returns the aids of the mode window with this prefix (nullptr when it has none).
+    static ModeWindowAids* find(const QWidget& program, const std::string& prefix);
+
+    /// Shows what the window's configuration sends, and fits the window when that changed its texts.
+    void describe(const shell::WindowPreview& preview);
+
+protected:
+    /// Watches the frame and the area it lies in for whatever may call for another size.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ModeWindowAids(QMdiSubWindow* frame, QLabel* header, QLabel* advice, QLabel* helpBox);
+
+    static QString nameFor(const std::string& prefix) { return QString::fromStdString(prefix + "WindowAids"); }
+
+    /// Has catchUp run once the events under way are done with: a fit resizes the frame they are about.
+    void catchUpLater();
+    /// Fits the window if it is on show at a size of its own and something changed since the last fit.
+    void catchUp();
+    /// Gives the window the size it needs; one shown as an icon or maximised is fitted once it is restored.
+    void fit();
+
+    QMdiSubWindow* m_frame;
+    QLabel* m_header;
+    QLabel* m_advice;
+    /// The help text (none: the window is not fitted).
+    QLabel* m_helpBox;
+    /// The width of the window's inside before any widening: its first one, or the one the user gave it.
+    int m_ownWidth = 0;
+    /// The frame's width after the last fit; a frame of another width was resized by someone else.
+    int m_fittedWidth = 0;
+    /// The size of the area at the last fit, scroll bars left out of account.
+    QSize m_room;
+    /// The texts changed while the window could not be fitted, or it was fitted before it was on show.
+    bool m_owed = false;
+    /// A catchUp is on its way.
+    bool m_waiting = false;
+};
+
+void ModeWindowAids::addTo(QWidget& program, const forms::StationControls& station)
+{
+    const std::string& prefix = station.prefix();
+    auto* header = program.findChild<QLabel*>(QString::fromStdString(prefix + "PacketHeader"));
+    auto* advice = program.findChild<QLabel*>(QString::fromStdString(prefix + "Advice"));
+    QMdiSubWindow* frame = frameAround(header);
+    if (!frame || !advice)
+        return;
+    auto* helpBox = program.findChild<QLabel*>(QString::fromStdString(station.HelpBox.name()));
+    auto* aids = new ModeWindowAids(frame, header, advice, helpBox);
+    aids->setObjectName(nameFor(prefix));
+}
+
+ModeWindowAids* ModeWindowAids::find(const QWidget& program, const std::string& prefix)
+{
+    // The class has no meta-object of its own, so it is found as a QObject.
+    return dynamic_cast<ModeWindowAids*>(program.findChild<QObject*>(nameFor(prefix)));
+}
+
+ModeWindowAids::ModeWindowAids(QMdiSubWindow* frame, QLabel* header, QLabel* advice, QLabel* helpBox)
+    : QObject(frame), m_frame(frame), m_header(header), m_advice(advice), m_helpBox(helpBox)
+{
+    frame->installEventFilter(this);
+    if (QMdiArea* area = frame->mdiArea())
+        area->installEventFilter(this);
+}
+
+void ModeWindowAids::describe(const shell::WindowPreview& preview)
+{
+    bool changed = setIfChanged(m_header, latin1(preview.header), &QLabel::setText, &QLabel::text);
+    setIfChanged<QWidget>(m_header, latin1(preview.allHeaders), &QWidget::setToolTip, &QWidget::toolTip);
+    changed = setIfChanged(m_advice, latin1(preview.advice), &QLabel::setText, &QLabel::text) || changed;
+    if (m_advice->isVisibleTo(m_advice->parentWidget()) == preview.advice.empty()) {
+        m_advice->setVisible(!preview.advice.empty());
+        changed = true;
+    }
+    if (changed)
+        fit();
+}
+
+bool ModeWindowAids::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        catchUpLater();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ModeWindowAids::catchUpLater()
+{
+    if (m_waiting)
+        return;
+    m_waiting = true;
+    QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+}
+
+void ModeWindowAids::catchUp()
+{
+    m_waiting = false;
+    // Showing or restoring the window asks again.
+    if (!m_frame->isVisible() || m_frame->isMinimized() || m_frame->isMaximized())
+        return;
+    const QMdiArea* area = m_frame->mdiArea();
+    const bool otherRoom = area && area->maximumViewportSize() != m_room;
+    if (m_owed || otherRoom || m_frame->width() != m_fittedWidth)
+        fit();
+}
+
+void ModeWindowAids::fit()
+{
+    QWidget* window = m_frame->widget();
+    QLayout* layout = window ? window->layout() : nullptr;
+    if (!layout || !m_helpBox)
+        return;
+    if (m_frame->isMinimized() || m_frame->isMaximized()) {
+        m_owed = true;
+        return;
+    }
     // A label whose text just changed has only asked for a new layout: lay it out now, so the sizes below are those
     // of the texts shown and not of the ones before.
-    helpBox->setMinimumHeight(0);
+    m_helpBox->setMinimumHeight(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout->activate();
-    const QSize chrome = frame->size() - window->size();
-    int width = window->width();
-    if (QMdiArea* area = frame->mdiArea(); area && layout->hasHeightForWidth()) {
-        const QRect room = area->viewport()->rect();
-        const int widest = std::max(width, room.width() - frame->x() - chrome.width());
-        width = widthForHeight(layout, width, widest, room.height() - frame->y() - chrome.height())
-                    .value_or(std::max(width, widest - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    const QSize chrome = m_frame->size() - window->size();
+    if (m_frame->width() != m_fittedWidth)
+        m_ownWidth = window->width();
+    int width = m_ownWidth;
+    if (QMdiArea* area = m_frame->mdiArea()) {
+        // The room is the same whether the scroll bars are on show or not, and wherever they stand: otherwise a
+        // window that brings up a scroll bar would get another size at every fit.
+        m_room = area->maximumViewportSize();
+        if (layout->hasHeightForWidth()) {
+            const int left = m_frame->x() + area->horizontalScrollBar()->value();
+            const int top = m_frame->y() + area->verticalScrollBar()->value();
+            const int widest = std::max(width, m_room.width() - left - chrome.width());
+            width = widthForHeight(layout, width, widest, m_room.height() - top - chrome.height())
+                        .value_or(std::max(width, widest - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        }
     }
     const int needed =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
     if (needed > 0 && (needed != window->height() || width != window->width()))
-        frame->resize(width + chrome.width(), needed + chrome.height());
+        m_frame->resize(width + chrome.width(), needed + chrome.height());
+    m_fittedWidth = m_frame->width();
+    // A hidden frame passes its size on to its contents only when it is shown: they are measured again then.
+    m_owed = !m_frame->isVisible();
     layout->activate();
-    helpBox->setMinimumHeight(helpBox->heightForWidth(helpBox->width()));
+    m_helpBox->setMinimumHeight(m_helpBox->heightForWidth(m_helpBox->width()));
 }
 
 } // namespace
@@ -272,6 +422,9 @@
 
 void Desktop::connectAids()
 {
+    const forms::Windows& windows = m_program->session().windows();
+    for (const forms::Mode mode : forms::kModes)
+        ModeWindowAids::addTo(m_window, windows.station(mode));
     for (const auto mode : {forms::Mode::Nmea, forms::Mode::Tracking}) {
         const QString name =
             QString::fromStdString(m_program->session().windows().station(mode).prefix() + "ProfileCopy");
@@ -310,22 +463,11 @@
         const std::string& prefix = windows.station(mode).prefix();
         if (auto* copy = m_window.findChild<QPushButton*>(QString::fromStdString(prefix + "ProfileCopy")))
             copy->setEnabled(windows.station(mode).window.enabled());
-        auto* header = m_window.findChild<QLabel*>(QString::fromStdString(prefix + "PacketHeader"));
-        auto* advice = m_window.findChild<QLabel*>(QString::fromStdString(prefix + "Advice"));
         // Only the window being edited is described: the others are hidden and keep what they last showed.
-        if (!header || !advice || session.state().currentMode != mode)
+        if (session.state().currentMode != mode)
             continue;
-        const shell::WindowPreview preview = shell::windowPreview(windows, mode);
-        bool resized = setIfChanged(header, latin1(preview.header), &QLabel::setText, &QLabel::text);
-        setIfChanged<QWidget>(header, latin1(preview.allHeaders), &QWidget::setToolTip, &QWidget::toolTip);
-        resized = setIfChanged(advice, latin1(preview.advice), &QLabel::setText, &QLabel::text) || resized;
-        if (advice->isVisibleTo(advice->parentWidget()) == preview.advice.empty()) {
-            advice->setVisible(!preview.advice.empty());
-            resized = true;
-        }
-        auto* helpBox = m_window.findChild<QLabel*>(QString::fromStdString(windows.station(mode).HelpBox.name()));
-        if (resized && helpBox)
-            fitHeight(header->parentWidget(), helpBox);
+        if (ModeWindowAids* aids = ModeWindowAids::find(m_window, prefix))
+            aids->describe(shell::windowPreview(windows, mode));
     }
 }
 
